The decoder tests do not look at everything a view is told. An announce frame also reaches the view as values: its code, its first line of text, whether it is an error, and the address, MAC, PANID or channel it names. The recording sink ignores that call, so wrong values, a missing announcement or one sent after its event text would go unnoticed. Please cover these values and their order, and check that received data and I/O events announce nothing. Please also cover the forwarding sink with no target, after a change of target, and after its target is cleared.

The recording sink claims more than it does. Its comment says that it records every call the decoder makes and that Quiet is true only while no call of any kind has arrived. In link/decoder.h, however, ViewSink has two further virtual functions, Announced and FrameReceived, both with empty default bodies. RecordingSink overrides neither, so calls to them vanish without a trace.

Announced is the call that matters here. It carries an Announcement: a code, the first line of the text, an error flag and four optional values. A view that keeps values rather than lines depends on this call, and it can be wrong while the event lines are right. The header also promises that it arrives before the event text, and that order is worth pinning down too.

The join test shows the gap with concrete bytes. After two joins it decodes {0xA5, 0x02, 0x00} and checks that sink.joined.size() is still 2. That check proves the leave is not reported as a join, but it says nothing about what the leave does report. If the announcement carried address 0x0200 instead of 0x0002, the test would still pass. With announcements recorded, the third one must have code 0xA5 and address 2, so swapped bytes fail.

I make RecordingSink keep the announcements, since most of these tests already go through it. A second sink class used only for announcements would leave the existing comment false and Quiet blind. Quiet therefore also requires announced to be empty, which makes every existing use of it stricter at no extra cost.

FrameReceived needs different treatment. Its contract is every complete frame, before it is decoded, so it says nothing about what the frame holds. If Quiet counted it, a frame that rightly shows nothing could still make Quiet false, depending on which part of the program makes the call. I have not checked whether the decoder itself makes it, so I only count it in frames, leave it out of Quiet and say so in the comment. No decoder test expects a particular count.

For the order I need something recorded at the moment a block arrives. Two separate vectors cannot show which call came first. I could log every call by name, but then RemoteJoined would appear in the log as well, and the header does not say where it falls relative to the other two. Instead, EventText stores the number of announcements received so far in announcedBefore. A value of 1 for the only block means the announcement came first, whereas 0 means it came late or not at all.

The existing table of announce texts is the right place for the general checks. Its loop already clears sink.blocks before each case, so I clear announced and announcedBefore there too. Otherwise the counts would grow from case to case. After the line comparison I require exactly one announcement whose code is the first payload byte, or zero for an empty payload, and whose text is c.lines.front().

The error flag is compared with c.colour == R in the same loop. The header describes the flag as marking an error report or a code not known, and those should be the announcements whose block turns red. I infer that from the header rather than from the decoder's source, so it is the expectation I would look at first if a case disagreed. Tying the two together also means that a code added to the table later gets the check automatically.

The named values get their own table, because most announcements name nothing and four more columns would make the text table hard to read. For {0xA2, 1, 2, 3, 4, 5, 6, 7, 0xAB, 0x02, 0x00} the address must be 0x0002 and the MAC "AB:07:06:05:04:03:02:01", while panId and channel stay empty. For {0xA7, 0xEE, 0xEE, 0x22, 0x11, 0x0F} the panId must be 0x1122 and the channel 0x0F, with no address. At present a wrong value in any of these fields passes unseen.

Checking the empty fields matters as much as checking the filled ones. A view that writes out only the values present would otherwise show a PANID for a node that merely left. So the table also holds 0xA0, 0xA4 and 0xE5, which name nothing, and the unknown code 0xA6 followed by two bytes that must not be read as anything. Each case is checked twice, once on the result of DecodeAnnouncement and once on what the sink received, so the two routes cannot drift apart.

For short payloads I stay modest. The existing test already fixes the printed zeros, for example "PANID : 0x0000" for a lone 0xA1. I only add that all three short frames produce an announcement under their own codes, 0xA2, 0xA7 and 0xA1. The header does not say whether a missing value is zero or absent in the optional fields, so I do not settle that in a test.

The other received types need the opposite check. An I/O event is shown as text but is not an announcement, so announced must stay empty after the three events. Received data should reach only ReceivedData, so besides the existing check on blocks I require that nothing arrives as an announcement, an I/O event or a join.

ForwardingSink belongs here as well, because it must pass on each of the six ViewSink calls, and the two with empty defaults are the easy ones to lose. If an override were missing there, the call would compile and do nothing. A helper makes each call once, with distinct arguments, on any ViewSink. The test makes these calls with no target, then with one target, then with a second, and finally after the target is set to nullptr. The calls made before a target exists must not turn up later, and a replaced target must hear nothing more.

Finally, AnnounceText is public and its comment says the time stamp is excluded, so one small test checks that the first line for 0xA1 is the message itself. I require at least two lines rather than an exact count, because the comment does not say whether the closing empty line is already part of that block. All of this is confined to the tests: no existing check is loosened, and the only new includes are optional and string.

@@ -1,6 +1,8 @@
 // What the decoder makes of every kind of received frame.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/decoder.h"
@@ -13,8 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Records every call the decoder makes on the sink; Quiet is true only while no call of any kind
-// has arrived.
+// Records every call made on the sink. Quiet is true only while no call that tells what a frame
+// holds has arrived; FrameReceived stands for any frame at all, so it is counted but left out.
 struct RecordingSink : ViewSink {
   std::vector<EventBlock> blocks;
   struct Data {
@@ -25,8 +27,17 @@
   std::vector<Data> received;
   std::vector<std::pair<std::uint16_t, Bytes>> ioEvents;
   std::vector<std::uint16_t> joined;
-
-  void EventText(const EventBlock& block) override { blocks.push_back(block); }
+  std::vector<Announcement> announced;
+  // For every block, how many announcements had arrived before it.
+  std::vector<std::size_t> announcedBefore;
+  std::size_t frames = 0;
+
+  void FrameReceived() override { ++frames; }
+  void Announced(const Announcement& a) override { announced.push_back(a); }
+  void EventText(const EventBlock& block) override {
+    blocks.push_back(block);
+    announcedBefore.push_back(announced.size());
+  }
   void ReceivedData(std::uint16_t address, std::uint8_t lqi, std::span<const std::uint8_t> data) override {
     received.push_back({address, lqi, Bytes(data.begin(), data.end())});
   }
@@ -34,7 +45,9 @@
     ioEvents.emplace_back(address, Bytes(data.begin(), data.end()));
   }
   void RemoteJoined(std::uint16_t address) override { joined.push_back(address); }
-  bool Quiet() const { return blocks.empty() && received.empty() && ioEvents.empty() && joined.empty(); }
+  bool Quiet() const {
+    return blocks.empty() && received.empty() && ioEvents.empty() && joined.empty() && announced.empty();
+  }
 };
 
 class DecoderTest : public ::testing::Test {
@@ -100,6 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
     sink.blocks.clear();
+    sink.announced.clear();
+    sink.announcedBefore.clear();
     Decode(1, 0x27, c.payload);
     ASSERT_EQ(sink.blocks.size(), 1u);
     EXPECT_EQ(sink.blocks[0].colour, c.colour);
@@ -109,9 +124,54 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.emplace_back();
     EXPECT_EQ(sink.blocks[0].lines, expected);
+    // The same announcement goes out as values, once and ahead of its block. Its text is the first
+    // message line, and it is an error exactly where the block turns red.
+    ASSERT_EQ(sink.announced.size(), 1u);
+    EXPECT_EQ(sink.announcedBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(sink.announced[0].code, c.payload.empty() ? 0x00 : c.payload[0]);
+    EXPECT_EQ(sink.announced[0].text, c.lines.front());
+    EXPECT_EQ(sink.announced[0].error, c.colour == R);
   }
   // Announcements are shown but never queued.
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(DecoderTest, AnnouncementsNameWhatTheirFramesCarry) {
+  struct Case {
+    Bytes payload;
+    std::optional<std::uint16_t> address;
+    std::optional<std::string> mac;
+    std::optional<std::uint16_t> panId;
+    std::optional<std::uint8_t> channel;
+  };
+  constexpr auto none = std::nullopt;
+  // A value the message does not name stays empty, also when an unknown code has bytes after it.
+  const Case cases[] = {
+      {{0xA0}, none, none, none, none},
+      {{0xA1, 0x34, 0x12}, none, none, 0x1234, none},
+      {{0xA2, 1, 2, 3, 4, 5, 6, 7, 0xAB, 0x02, 0x00}, 0x0002, "AB:07:06:05:04:03:02:01", none, none},
+      {{0xA3, 0xCD, 0xAB, 0x01, 0x80}, 0x8001, none, 0xABCD, none},
+      {{0xA4}, none, none, none, none},
+      {{0xA5, 0x05, 0x00}, 0x0005, none, none, none},
+      {{0xA7, 0xEE, 0xEE, 0x22, 0x11, 0x0F}, none, none, 0x1122, 0x0F},
+      {{0xE5}, none, none, none, none},
+      {{0xA6, 0x34, 0x12}, none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    const Announcement direct = DecodeAnnouncement(c.payload);
+    SCOPED_TRACE(direct.text);
+    sink.announced.clear();
+    Decode(1, 0x27, c.payload);
+    ASSERT_EQ(sink.announced.size(), 1u);
+    // The payload decoded on its own and the announcement the sink gets say the same.
+    for (const Announcement& a : {direct, sink.announced[0]}) {
+      EXPECT_EQ(a.code, c.payload[0]);
+      EXPECT_EQ(a.address, c.address);
+      EXPECT_EQ(a.mac, c.mac);
+      EXPECT_EQ(a.panId, c.panId);
+      EXPECT_EQ(a.channel, c.channel);
+    }
+  }
 }
 
 TEST_F(DecoderTest, ShortAnnouncePayloadsReadMissingBytesAsZero) {
@@ -129,6 +189,12 @@
   EXPECT_EQ(sink.blocks.back().lines.at(2), "PANID is : 0x0003.  Channel is : 0x00");
   Decode(1, 0x27, {0xA1});
   EXPECT_EQ(sink.blocks.back().lines.at(2), "PANID : 0x0000");
+
+  // Each short payload is still announced, under its own code.
+  ASSERT_EQ(sink.announced.size(), 3u);
+  EXPECT_EQ(sink.announced[0].code, 0xA2);
+  EXPECT_EQ(sink.announced[1].code, 0xA7);
+  EXPECT_EQ(sink.announced[2].code, 0xA1);
 }
 
 TEST_F(DecoderTest, JoinAnnounceReportsTheRemoteEachTime) {
@@ -140,6 +206,12 @@
   EXPECT_EQ(sink.joined, (std::vector<std::uint16_t>{2, 2}));
   Decode(3, 0x27, {0xA5, 0x02, 0x00});
   EXPECT_EQ(sink.joined.size(), 2u);
+  // All three are announced as values, and the leave names the node that left.
+  ASSERT_EQ(sink.announced.size(), 3u);
+  EXPECT_EQ(sink.announced[1].code, 0xA2);
+  EXPECT_EQ(sink.announced[1].address, 2);
+  EXPECT_EQ(sink.announced[2].code, 0xA5);
+  EXPECT_EQ(sink.announced[2].address, 2);
 }
 
 TEST_F(DecoderTest, RxEventLinesAndIoUpdate) {
@@ -162,6 +234,8 @@
   Decode(3, 0x28, {0x07});
   EXPECT_EQ(sink.blocks[2].lines.at(1), "Received Event from 0x0007");
   EXPECT_EQ(sink.blocks[2].lines.at(2), "Data={}");
+  // An event is shown as text, but it is no announcement.
+  EXPECT_TRUE(sink.announced.empty());
   EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -177,6 +251,9 @@
   Decode(2, 0x26, {0x34});
   EXPECT_TRUE(sink.received.at(1).bytes.empty());
   EXPECT_TRUE(sink.blocks.empty());
+  EXPECT_TRUE(sink.announced.empty());
+  EXPECT_TRUE(sink.ioEvents.empty());
+  EXPECT_TRUE(sink.joined.empty());
   EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -211,6 +288,72 @@
   EXPECT_TRUE(sink.Quiet());
 }
 
+// Makes every call of a ViewSink once, each with arguments of its own.
+void CallEverything(ViewSink& sink) {
+  const Bytes data = {0x01, 0xFB};
+  Announcement leave;
+  leave.code = 0xA5;
+  leave.address = 0x0005;
+  sink.FrameReceived();
+  sink.Announced(leave);
+  sink.EventText({G, Lines{"text"}, 0});
+  sink.ReceivedData(0x1234, 0x9C, data);
+  sink.IoEvent(0x8001, data);
+  sink.RemoteJoined(0x0002);
+}
+
+TEST(ForwardingSinkTest, HandsEveryCallToTheTargetInForce) {
+  ForwardingSink forward;
+  RecordingSink first;
+  RecordingSink second;
+
+  // Calls made before there is a target are dropped, not kept for it.
+  CallEverything(forward);
+  forward.SetTarget(&first);
+  EXPECT_EQ(first.frames, 0u);
+  EXPECT_TRUE(first.Quiet());
+
+  CallEverything(forward);
+  EXPECT_EQ(first.frames, 1u);
+  ASSERT_EQ(first.announced.size(), 1u);
+  EXPECT_EQ(first.announced[0].code, 0xA5);
+  EXPECT_EQ(first.announced[0].address, 5);
+  ASSERT_EQ(first.blocks.size(), 1u);
+  EXPECT_EQ(first.blocks[0].colour, G);
+  EXPECT_EQ(first.blocks[0].lines, Lines{"text"});
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].address, 0x1234);
+  EXPECT_EQ(first.received[0].lqi, 0x9C);
+  EXPECT_EQ(first.received[0].bytes, (Bytes{0x01, 0xFB}));
+  ASSERT_EQ(first.ioEvents.size(), 1u);
+  EXPECT_EQ(first.ioEvents[0].first, 0x8001);
+  EXPECT_EQ(first.ioEvents[0].second, (Bytes{0x01, 0xFB}));
+  EXPECT_EQ(first.joined, std::vector<std::uint16_t>{2});
+
+  // A new target takes over from the old one, and without a target calls are dropped again.
+  forward.SetTarget(&second);
+  CallEverything(forward);
+  forward.SetTarget(nullptr);
+  CallEverything(forward);
+  for (const RecordingSink* s : {&first, &second}) {
+    EXPECT_EQ(s->frames, 1u);
+    EXPECT_EQ(s->announced.size(), 1u);
+    EXPECT_EQ(s->blocks.size(), 1u);
+    EXPECT_EQ(s->received.size(), 1u);
+    EXPECT_EQ(s->ioEvents.size(), 1u);
+    EXPECT_EQ(s->joined.size(), 1u);
+  }
+}
+
+TEST(DecoderText, AnnounceTextStartsWithTheMessage) {
+  // No time stamp here: the first line is the message itself.
+  const EventBlock block = PacketDecoder::AnnounceText(Bytes{0xA1, 0x34, 0x12});
+  EXPECT_EQ(block.colour, G);
+  ASSERT_GE(block.lines.size(), 2u);
+  EXPECT_EQ(block.lines[0], "Base:  PAN has been formed, ready for data.");
+  EXPECT_EQ(block.lines[1], "PANID : 0x1234");
+}
+
 TEST(DecoderText, AddressAndTimestamp) {
   // Always 0x plus four uppercase hex digits, zero-padded.
   EXPECT_EQ(NetworkAddressText(0x8001), "0x8001");
